Reading a setting and writing the same value back is meant to leave the settings store alone, but this fails wherever the read adjusts a number. A stored 16-bit value such as "2.5" is rounded, and a window size or position is capped or read as 0. Writing back the value the caller received then counts as a change, replaces the stored text and can undo what another copy of the program stored meanwhile. Writing back any value a read returned should send nothing to the store. The values that reads return, and the texts that real changes store, must stay the same.

The comment at the top of the code makes a firm promise: each read records the exact text that writing the value back would produce, and write_text passes only real changes to the store. The promise matters because two copies of the program can share one store. A write that carries no change of this copy's own can overwrite something the other copy has just saved.

Two reads do not keep that promise. window_extent and small_number both get their value from number, and number records the value as Val reads it from the text. Both functions then adjust the value before they return it, so the record describes a number that the caller never receives. When the caller writes back the number it did receive, the comparison finds a difference.

Take small_number with a stored "2.5" and a default of 0. Under the present lines, number records " 2.5", round_half_even gives 2, the range check passes and the function returns 2 without touching the record. Writing 2 back through write_number produces " 2". That is not " 2.5", so the store receives a write although nobody changed anything. With the new lines the record is " 2", the texts match and the store keeps "2.5".

window_extent has the same fault at both ends of its range. Form1 reads a window position with kMaxWindowPosition as the limit, which is 230400. A stored "300000" is recorded as " 300000" but returned as 230400, and a stored "-300" is recorded as "-300" but returned as 0. Writing back 230400 or 0 is taken for a change in each case. After the change the records are " 230400" and " 0", so both writes send nothing.

The out-of-range branch of small_number shows that the intent was already understood. For "70000" it calls remember a third time with the default, and its comment explains that writing the default back is then no change. Only the rounding path lacks that step, and window_extent lacks it altogether.

The smallest repair would be one more remember call in each of the two functions. It would work, but it would keep the arrangement that caused the fault. Today text records the raw text, number overwrites that record, and flag overwrites it once more. A read built on another read inherits a record that is plausible but wrong, and nothing in the code points that out. I prefer to remove the inheritance, so that a read which adjusts its value has to record that value itself.

So I separate fetching from recording. stored_text asks the store for the text and stored_number applies Val to it, and neither records anything. Each typed read starts from one of these two, works out the value it is going to return, and calls remember once with that value's written form. text keeps recording the raw text, which is correct for a text because it is written exactly as it stands. These helpers are free functions in the unnamed namespace and take the store as a parameter, so the class declaration does not change.

The adjustments themselves become two small functions of a number. usable_extent holds the existing rule that a value above 0 is limited to largest and anything else gives 0, including NaN, because NaN compares false. rounded_to_16_bits rounds half to even and gives nothing when the result does not fit, so small_number can fall back with value_or and needs only one remember call for all its outcomes. platform::round_to_int16 does not serve here, because it saturates at the limits, whereas a value that does not fit has to read as the default.

The order inside rounded_to_16_bits must stay as it is now: round first, then compare. A stored "32767.4" rounds to 32767 and fits, while "32767.5" rounds to 32768 and gives the default. Recording from the 16-bit result also settles small negative fractions. "-0.4" becomes the integer 0 and is recorded as " 0", which is what write_number produces for the 0 that the caller holds.

Colours already behave correctly, but their written form is spelled out twice, once in the colour read and once in write_colour. The whole scheme depends on these two agreeing, so I give them one function, colour_text. write_colour then goes straight to write_text with that text. The result is the same, because write_number only applies platform::str to the same signed number. 0x8000000F is still written as "-2147483633".

Flags and dates need no new form function, since FlagToString and DateToString already fill that role. Their reads change only in where the text comes from. The colour and date reads keep their separate branch for empty text, so an absent value still gives the default without parsing.

One consequence is visible in the store. Today a damaged position of "300000" is replaced by the capped number once the caller writes that number back. Afterwards the damaged text stays until a different value is written. That matches how an unreadable 16-bit value is already treated, and it does no harm, because every later read with the same limit caps it again. A window that has really been moved or resized gives another number, and that number is stored as before.

The values returned to callers do not change. The defaults passed to the store are also the same: "0" for an extent and platform::str of the default for a 16-bit value. Each read still asks the store once. Form1's read of "Chart type" with default 0 and its colour, flag and date reads therefore get what they get now.

A test should put a text in a store, read it, write the returned value back and check that the store still holds the original text. Useful texts for small_number are "2.5", "-0.4" and "70000". For window_extent they are one above the limit, one below 0 and an ordinary one in between. Each case should then write a different value and check that it does arrive, so that the test cannot pass merely because writes are lost. A colour stored as "&H8000000F" belongs in the same test, since its read and its write now share one function.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's values to and from the texts kept in the settings store: numbers through
- * Str and Val, flags, colours and dates. Each read records under its key the exact text that
- * writing the value back would produce. write_text compares against that record and passes only
+ * Str and Val, flags, colours and dates. Each read works out the value it returns, rounded, capped
+ * or replaced by its default where need be, and then records under its key the exact text that
+ * writing that value back would produce. write_text compares against that record and passes only
  * real changes to the store, so writing back every value that was read leaves the store untouched.
  * flush_or_report and report_unreadable turn store failures into at most one message.
  */
@@ -20,6 +21,21 @@
 
 namespace pulsewise {
 namespace {
+
+// The text stored under a key, or default_text when there is none. Nothing is recorded here: a
+// typed read takes its text from this, works out the value it returns, and only then records the
+// written form of that value.
+std::string stored_text(const platform::SettingsStore& store, const std::string& key,
+                        const std::string& default_text = {}) {
+  return store.get(kSettingsApplication, kSettingsSection, key, default_text);
+}
+
+// Val of the stored text. It is neither adjusted nor recorded: a read that rounds or caps it has
+// to record the result, not this number.
+double stored_number(const platform::SettingsStore& store, const std::string& key,
+                     const std::string& default_text) {
+  return platform::val(stored_text(store, key, default_text));
+}
 
 // Takes one to eight hex digits after "&H", with every character used. "&H" alone or "&HXYZ" gives
 // nothing, and the caller then uses its default.
@@ -51,6 +67,30 @@
   return static_cast<platform::Colour>(static_cast<std::int32_t>(value));
 }
 
+// The text a colour is written as, both for the record of a read and for the store. The cast to a
+// signed 32-bit number makes a colour with its top bit set negative, such as -2147483633, a form
+// decimal_colour reads back.
+std::string colour_text(platform::Colour colour) {
+  return platform::str(static_cast<std::int32_t>(colour));
+}
+
+// A window's size or position as it may be applied: at most largest, and 0 for 0 or less.
+double usable_extent(double value, double largest) {
+  // Not a number (NaN) compares false: ignored like any value of 0 or less.
+  return value > 0 ? std::min(value, largest) : 0;
+}
+
+// The number rounded half to even, so 2.5 gives 2. Nothing when the rounded number does not fit
+// 16 bits, as with 70000; the caller then uses its default.
+std::optional<std::int16_t> rounded_to_16_bits(double value) {
+  value = platform::round_half_even(value);
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 std::optional<platform::Colour> parse_colour(std::string_view text) {
@@ -73,15 +113,16 @@
 }
 
 std::string ProgramSettings::text(const std::string& key, const std::string& default_text) const {
-  // The raw text is recorded here; number, flag, colour and date then overwrite that record with
-  // their own written form.
-  std::string value = store_.get(kSettingsApplication, kSettingsSection, key, default_text);
+  // A text is written as it stands, so the raw text is its own record. The typed reads do not come
+  // through here: each starts from stored_text or stored_number and records the written form of
+  // the value it returns.
+  std::string value = stored_text(store_, key, default_text);
   remember(key, value);
   return value;
 }
 
 double ProgramSettings::number(const std::string& key, const std::string& default_text) const {
-  const double value = platform::val(text(key, default_text));
+  const double value = stored_number(store_, key, default_text);
   // Example: a stored "1" is recorded as " 1", which is what write_number(1) produces, so writing
   // 1 back sends nothing and the store keeps "1".
   remember(key, platform::str(value));
@@ -90,46 +131,46 @@
 
 Flag ProgramSettings::flag(const std::string& key, const std::string& default_text) const {
   // Any nonzero value, "-1" or "5", is on.
-  const Flag value = number(key, default_text) != 0 ? kOn : kOff;
+  const Flag value = stored_number(store_, key, default_text) != 0 ? kOn : kOff;
   remember(key, FlagToString(value));
   return value;
 }
 
 double ProgramSettings::window_extent(const std::string& key, double largest) const {
-  const double value = number(key, "0");
-  // Not a number (NaN) compares false: ignored like any value of 0 or less.
-  return value > 0 ? std::min(value, largest) : 0;
+  const double value = usable_extent(stored_number(store_, key, "0"), largest);
+  // Recorded as returned, not as stored: "-300" reads as 0 and is recorded as " 0", so writing 0
+  // back sends nothing and the store keeps "-300". A capped value is treated alike.
+  remember(key, platform::str(value));
+  return value;
 }
 
 std::int16_t ProgramSettings::small_number(const std::string& key,
                                            std::int16_t default_value) const {
-  // The default goes in as text and comes back through Val; 2.5 rounds to 2.
-  const double value = platform::round_half_even(number(key, platform::str(default_value)));
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    // "70000" does not fit 16 bits. Recording the default means writing it back is no change, and
-    // the stored "70000" is left as it is.
-    remember(key, platform::str(default_value));
-    return default_value;
-  }
-  return static_cast<std::int16_t>(value);
+  // The default goes in as text and comes back through Val.
+  const double stored = stored_number(store_, key, platform::str(default_value));
+  const std::int16_t value = rounded_to_16_bits(stored).value_or(default_value);
+  // Recorded after the rounding and the default: "2.5" reads as 2 and is recorded as " 2", and
+  // "70000" is recorded as the default. Writing the value back is therefore no change, and the
+  // stored text is left as it is.
+  remember(key, platform::str(value));
+  return value;
 }
 
 platform::Colour ProgramSettings::colour(const std::string& key,
                                          platform::Colour default_colour) const {
-  const std::string stored = text(key);
+  const std::string stored = stored_text(store_, key);
   // Empty text, whether absent or stored empty, gives the default without any parsing.
   const platform::Colour value =
       stored.empty() ? default_colour : parse_colour(stored).value_or(default_colour);
   // Recorded as the signed decimal write_colour produces. A stored "&H8000000F" read and then
   // written back as -2147483633 is therefore no change, and the hex text stays.
-  remember(key, platform::str(static_cast<std::int32_t>(value)));
+  remember(key, colour_text(value));
   return value;
 }
 
 platform::Serial ProgramSettings::date(const std::string& key, platform::Serial default_date,
                                        int this_year) const {
-  const std::string stored = text(key);
+  const std::string stored = stored_text(store_, key);
   const platform::Serial value =
       stored.empty() ? default_date
                      : platform::parse_date(stored, this_year).value_or(default_date);
@@ -153,9 +194,7 @@
 }
 
 void ProgramSettings::write_colour(const std::string& key, platform::Colour value) {
-  // Cast to a signed 32-bit number so a colour with its top bit set is written negative, such as
-  // -2147483633, a form decimal_colour reads back.
-  write_number(key, static_cast<std::int32_t>(value));
+  write_text(key, colour_text(value));
 }
 
 void ProgramSettings::write_date(const std::string& key, platform::Serial value) {
